`zorfile track` takes single videos only. Given a folder, such as a card's DCIM, it says that the file does not exist, which is untrue and leaves the user to spell out each clip. Please add a `--recursive` option: a folder among the CLIP arguments then stands for the .mp4 and .mov videos below it, taken in path order. A folder where no video is found should be reported with that reason, and anything that could not be searched or taken named on stderr; both make the run count as failed. Without the option, runs should behave as today. The help should mention it.

The command takes its positional arguments as the list of clips and tests each with `fi.isFile()`. A folder is not a file, so it falls into the branch meant for missing clips and gets a made-up `TrackFileOutcome` whose reason is "文件不存在". For a folder that is plainly there, that reason is wrong. It also leaves the user no way to hand over a whole card except by naming or globbing the clips, and a glob in one folder does not reach the subfolders where cameras put their files.

The walk that I need already exists. `listFilesRecursive` appends the full path of each matching regular file below a folder, follows links without looping, skips hidden entries and records what it cannot take in an `UnlistedFiles`. Writing a second walk here with `QDirIterator` would have to settle links and unreadable folders again, and could answer differently from the scan. I therefore call the existing function and include `catalogue/FolderWalk.h` directly, instead of relying on another header to bring it in.

The scan's own filter, `kScanExtFilter`, is ".mp4|.mov|.jpg". Passing that here would hand photos to the track writer, and a photo has no flight track, so a mixed folder would probably fill the output with failures. The filter for this command is therefore ".mp4|.mov". The comparison is on the lower-cased extension, so DJI_0001.MP4 matches as well as a lower-case name.

I make this an option instead of always expanding folders. Today a folder argument is a failed clip, and a script may count on that, for instance to notice that a variable holds the wrong path. Searching a tree and writing files throughout it is also a much larger action than converting one named clip, so the user should ask for it. When `recursive` is false, each argument goes into `clips` as it was given and in the order given, so the main loop receives the same list as before.

The expansion happens before the main loop, not inside it. The loop already handles one clip at a time with an interrupt check, and nesting a second loop for folders would push its reporting one level deeper. With a flat `clips` list, the loop header does not change, and a video found in a folder is treated exactly like one named by hand. With no `--to`, this should also mean that each track lands beside its own clip in its subfolder, because the target folder probably comes from the clip's own path.

The walk returns entries in file system order, which can differ between two copies of the same card. I sort the videos of each folder, so that output can be compared between runs. The order of the arguments themselves stays: with `b.mp4 DCIM`, the clip b.mp4 comes first and then the sorted videos of DCIM. The folder is made absolute through `QDir::absolutePath`, which also removes a trailing slash, so `DCIM/` and `DCIM` give the same paths.

A folder with no videos needs its own answer, because silently expanding it to nothing would let a run on the wrong folder succeed. I leave such a folder in `clips` as itself. The main loop then finds that it is not a file and makes the usual outcome, but with the reason "文件夹中没有找到视频文件". The condition `recursive && fi.isDir()` picks that text. A path that does not exist is not a folder, so it still gets "文件不存在" even with the option.

Files or folders that could not be taken must not vanish either. After each folder's walk I check `unlisted.isEmpty()`, and if something was missed I pass `unlistedFilesText` to `out.error` and set `failed`. `Output::error` always writes to stderr, so JSON lines on stdout stay clean. I use a fresh `UnlistedFiles` for each folder argument because it names only the first few entries, and one shared object would let a bad first folder use up the room for the next one. The videos that were found are still handled.

As an example, suppose that DCIM holds 100/B.MP4, 100/A.MP4 and 100/C.JPG. At present, `track DCIM` yields one outcome with `clipPath` "DCIM" and the reason "文件不存在". With `--recursive`, `clips` becomes the absolute paths of 100/A.MP4 and 100/B.MP4, in that order, and C.JPG is left out. If DCIM held only C.JPG, `clips` would be just "DCIM", and its single outcome would carry the new reason.

Interrupts need some care. `watchInterrupt` has to run before the walks, and it does, since the expansion sits right after it. I check `interrupted()` before each argument, which follows the rule that commands look at it between steps. The walk also accepts an atomic cancel flag, but `interrupted()` is a function and offers no such flag, so a Ctrl-C during one long walk takes effect once that walk ends. It still takes effect before any clip is read, because the main loop checks first thing.

A test should pin the sorted order, the upper-case extension and the omitted photo for a small nested folder. It should also cover a folder without videos, which must fail with the new reason, and the same folder without `--recursive`, which must still give "文件不存在". An unreadable subfolder beside a good clip is worth a case too: the clip is still handled, stderr names the subfolder, and the run counts as failed. That case has to be skipped when the tests run as root, for whom the folder opens anyway.

@@ -1,10 +1,11 @@
 // zorfile track: the flight tracks of clips as GPX and KML files, named as the export names the
-// clips.
+// clips. With --recursive a folder stands for the videos below it.
 
 #include "cli/Cli.h"
 #include "cli/CliSupport.h"
 #include "cli/Commands_p.h"
 
+#include "catalogue/FolderWalk.h"
 #include "export/TrackFiles.h"
 
 #include <QCommandLineParser>
@@ -16,27 +17,48 @@
 
 namespace cli {
 
+namespace {
+
+// The videos below folder as absolute paths, sorted, since the walk gives them in the order of the
+// file system. Photos, which the scan takes too, have no track and are left out. What the walk
+// could not take goes to unlisted.
+QStringList videosBelow(const QString &folder, UnlistedFiles &unlisted)
+{
+    QStringList videos;
+    listFilesRecursive(QDir(folder).absolutePath(), u".mp4|.mov"_s, videos, &unlisted);
+    videos.sort();
+    return videos;
+}
+
+} // namespace
+
 // Clips are handled one at a time, with an interrupt check before each. A missing clip or an
-// unwritten file marks the run as failed, but the loop goes on to the next clip. formats is a bit
-// mask of kTrackGpx and kTrackKml.
+// unwritten file marks the run as failed, but the loop goes on to the next clip. With --recursive
+// the folders are replaced by their videos first; a folder without any, or one that could not be
+// searched in full, marks the run as failed too. formats is a bit mask of kTrackGpx and kTrackKml.
 int runTrack(const QStringList &args)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         u"Writes the flight track of each CLIP (from its .SRT, else its own subtitle stream) as "
         "GPX 1.1 and KML 2.2 files named V-<time>.gpx/.kml, as the export names the clip. Times "
-        "in the GPX are UTC, made from the aircraft's clock with this machine's time zone."_s);
+        "in the GPX are UTC, made from the aircraft's clock with this machine's time zone. With "
+        "--recursive a CLIP may be a folder, which stands for the .mp4 and .mov files below it."_s);
     parser.addHelpOption();
-    parser.addPositionalArgument(u"CLIP"_s, u"the videos (one or more)"_s, u"CLIP..."_s);
+    parser.addPositionalArgument(
+        u"CLIP"_s, u"the videos (one or more); with --recursive also folders"_s, u"CLIP..."_s);
     parser.addOption({u"gpx"_s, u"write the GPX file (both when neither --gpx nor --kml)"_s});
     parser.addOption({u"kml"_s, u"write the KML file"_s});
     parser.addOption(
         {u"to"_s, u"the folder to write into (default: beside each clip)"_s, u"DIR"_s});
+    parser.addOption(
+        {u"recursive"_s, u"take the videos below each CLIP that is a folder, in path order"_s});
     parser.addOption({u"json"_s, u"one JSON object a line on stdout"_s});
     if (const std::optional<int> status = parseCommand(parser, args))
         return *status;
-    const QStringList clips = parser.positionalArguments();
-    if (clips.isEmpty())
+    const bool recursive = parser.isSet(u"recursive"_s);
+    const QStringList named = parser.positionalArguments();
+    if (named.isEmpty())
         return usageError(parser, u"track"_s, u"需要至少一个视频文件"_s);
     // --to given with blank text is refused, rather than quietly falling back to beside each clip.
     if (parser.isSet(u"to"_s) && parser.value(u"to"_s).trimmed().isEmpty())
@@ -61,6 +83,27 @@
 
     watchInterrupt();
     bool failed = false;
+    // The arguments in their order, each folder replaced by its videos with --recursive.
+    QStringList clips;
+    for (const QString &arg : named) {
+        if (interrupted())
+            return interruptedStatus();
+        QStringList videos;
+        if (recursive && QFileInfo(arg).isDir()) {
+            // One for each folder: only the first few entries of an UnlistedFiles are named.
+            UnlistedFiles unlisted;
+            videos = videosBelow(arg, unlisted);
+            if (!unlisted.isEmpty()) {
+                out.error(unlistedFilesText(unlisted));
+                failed = true;
+            }
+        }
+        // A folder without videos stays in the list as itself, to be reported below.
+        if (videos.isEmpty())
+            clips.append(arg);
+        else
+            clips.append(videos);
+    }
     for (const QString &clip : clips) {
         if (interrupted())
             return interruptedStatus();
@@ -71,7 +114,9 @@
         if (!fi.isFile()) {
             TrackFileOutcome o;
             o.clipPath = clip;
-            o.reason = u"文件不存在"_s;
+            // With --recursive, a folder still in the list is one in which no video was found.
+            o.reason = recursive && fi.isDir() ? u"文件夹中没有找到视频文件"_s
+                                               : u"文件不存在"_s;
             outcomes.append(o);
         } else {
             const QString folder = toDir.isEmpty() ? fi.absolutePath() : toDir;
